When the seeded damage test fails, its message names the iteration and the database, but nothing lets a developer run that case by itself. Every rerun, also under a debugger, works through the cases before it first. Let the environment variable DAMAGE_CASE, set to `<database>:<iteration>`, restrict this test to that single case, and show the setting in the case description so that it can be copied. A value that names no existing case must fail the test instead of running something else. Without the variable, the same cases and checks run as today.

The seeded test walks over `samples()` and, for each database `d`, over `kIterationsPerDatabase` iterations. The description in `g_current_case` holds the seed, the iteration and the database number, which is enough to identify a case. Nothing in the test accepts that information back, though. To reach iteration 117 of database 2 again, I have to sit through both earlier databases and 117 earlier iterations, or change the loop bounds by hand and remember to restore them.

The loop already makes replay cheap. Each case gets its own `Random` from `iteration_seed(d, iteration)`, and `damage` works from the sample and that generator. Skipping other cases therefore does not shift the random sequence of the wanted one. Selecting a case only needs a condition at the top of the inner loop, before the seed is computed, and the file that is built has the same bytes as in the full run.

I prefer the pair of database and iteration to the printed seed as the selector. The seed alone does not say which sample it belongs to, so a seed option would need the database as well, and a mistyped seed would quietly produce a new case. With the pair, I can check both numbers against `samples().size()` and `kIterationsPerDatabase`. An environment variable suits this better than a command line flag, because the test body can read it itself and the program's start-up code stays out of it.

A wrong value has to be loud. If `DAMAGE_CASE=2:117x` were ignored, the full run would start and look like a replay. If an iteration out of range were accepted, the loop would skip everything and the test would pass without reading a file. So I parse strictly with `std::from_chars`: a number, a colon, a number, and nothing after it, with both numbers in range. Anything else, including an empty value, ends the test in an `ASSERT_TRUE` that shows the text and the expected form.

The check at the end needs care. It expects `opened * 2` to be greater than `total`, which is a statement about the whole collection of damaged files. In a replay `total` is 1, and if the chosen file is rightly refused at open, `opened` is 0, so the comparison would be 0 greater than 1 and would report a failure that has nothing to do with the case. I return before that check when a single case is selected. A full run still reaches it, so the check is not weakened where it means something.

The description should carry the setting in a form that can be pasted. I put `DAMAGE_CASE=2:117` at its very start and leave the rest of the text as it is. `std::snprintf` cuts a message that does not fit in `g_current_case`, and the file path stands at the end, so the front is the safe place. The same buffer goes to `SCOPED_TRACE`, so ordinary assertion failures show the setting too, and the crash report probably prints it from there as well.

Take iteration 117 of database 2 as an example. Today its description begins with `seed 0x` and the only way back to it is the full loop. With the new lines it begins with `DAMAGE_CASE=2:117, seed 0x`, and with that variable set the inner loop skips every other pair and reads that one file. With `DAMAGE_CASE=2`, the parser stops at the missing colon and the test fails before any file is damaged. With the variable unset, `only` stays empty, the skip condition is false for every pair, and the final check runs.

The parser deserves a small test of its own, since the replay path is not taken in a normal run. It should pin down that `2:117` gives database 2 and iteration 117, and that incomplete text, trailing characters, a negative iteration and the first number past either range are refused. I derive those two upper limits from `samples().size()` and `kIterationsPerDatabase`, so adding a sample or changing the iteration count does not make the refused values stale.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -729,7 +731,45 @@
   }
 }
 
+// One case of the seeded damage. The environment variable DAMAGE_CASE names the only one to run,
+// as "<database>:<iteration>"; the description of every case begins with its setting.
+struct DamageCase {
+  std::size_t database = 0;
+  int iteration = 0;
+};
+
+// The case the text names, or none when there is no such case.
+std::optional<DamageCase> parse_damage_case(std::string_view text) {
+  DamageCase out;
+  const char* const end = text.data() + text.size();
+  const auto database = std::from_chars(text.data(), end, out.database);
+  if (database.ec != std::errc{} || database.ptr == end || *database.ptr != ':') {
+    return std::nullopt;
+  }
+  const auto iteration = std::from_chars(database.ptr + 1, end, out.iteration);
+  if (iteration.ec != std::errc{} || iteration.ptr != end) return std::nullopt;
+  if (out.database >= samples().size()) return std::nullopt;
+  if (out.iteration < 0 || out.iteration >= kIterationsPerDatabase) return std::nullopt;
+  return out;
+}
+
+TEST(DamagedFiles, ACaseIsNamedByItsDatabaseAndIteration) {
+  const std::optional<DamageCase> named = parse_damage_case("2:117");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->database, 2u);
+  EXPECT_EQ(named->iteration, 117);
+  const std::vector<std::string> refused = {
+      "", "2", "2:", ":117", "2 117", "2:117x", "0:-1", std::to_string(samples().size()) + ":0",
+      "0:" + std::to_string(kIterationsPerDatabase)};
+  for (const std::string& text : refused) EXPECT_FALSE(parse_damage_case(text)) << text;
+}
+
 TEST(DamagedFiles, SeededDamageEndsInAnErrorOrACleanRead) {
+  std::optional<DamageCase> only;  // none: every case runs
+  if (const char* wanted = std::getenv("DAMAGE_CASE")) {
+    only = parse_damage_case(wanted);
+    ASSERT_TRUE(only) << "DAMAGE_CASE=" << wanted << " names no case (<database>:<iteration>)";
+  }
   TempDir dir;
   const fs::path path = dir / "damaged.fmp12";
   const CrashReport crash_report;
@@ -738,13 +778,15 @@
   for (std::size_t d = 0; d < samples().size(); ++d) {
     const Sample& sample = samples()[d];
     for (int iteration = 0; iteration < kIterationsPerDatabase; ++iteration) {
+      if (only && (d != only->database || iteration != only->iteration)) continue;
       const std::uint64_t seed = iteration_seed(d, iteration);
       Random random(seed);
       Damaged damaged = damage(sample, random);
       std::snprintf(g_current_case, sizeof g_current_case,
-                    "seed 0x%016llx, iteration %d of database %zu (%s): %s; file %s",
-                    static_cast<unsigned long long>(seed), iteration, d, sample.name.c_str(),
-                    damaged.what.c_str(), path.c_str());
+                    "DAMAGE_CASE=%zu:%d, seed 0x%016llx, iteration %d of database %zu (%s): %s; "
+                    "file %s",
+                    d, iteration, static_cast<unsigned long long>(seed), iteration, d,
+                    sample.name.c_str(), damaged.what.c_str(), path.c_str());
       SCOPED_TRACE(g_current_case);
       dir.write("damaged.fmp12", damaged.bytes);
       ReaderError code = ReaderError::none;
@@ -765,6 +807,7 @@
       if (HasFailure()) return;  // one reproducible case is enough to look at
     }
   }
+  if (only) return;  // a single case says nothing about how many files open
   // The damage must mostly leave files that open, or the readers are barely exercised.
   EXPECT_GT(opened * 2, total) << opened << " of " << total << " damaged files opened";
 }
